The double-click tests can pass without proving that a slow or mismatched pair is rejected. A second click that hits nothing looks the same as a rejected one, and no too-slow pair is tried across the tick counter's wrap. Both should be pinned down, so that a broken rule is noticed.

The timing loop clicks a slot in "inv", moves fakeNow by c.gap, clicks again and compares isDoubleClick() with c.doubleClick. The results of both click calls are dropped. The flag is already known to be false before the second click, and the manager probably leaves it alone when an event activates no cell. For a case that expects false, a second press that misses therefore looks exactly like a pair the rule has turned down. Take a case with sameCell false: if the press at grid unit 1 hit nothing, the present check would still pass. With the result of click and lastClick() checked as well, the same miss fails at once.

The wrap test has a related weakness, because it only tries a pair that must count. It starts at 0xffffff00 and adds 0x150, so the second time is 0x50 and the unsigned difference is 336. A rule that widened both times to a signed 64-bit type would get 80 minus 4294967040, a large negative number. That is also below 350, so the wrong arithmetic would pass. A pair 350 ms apart across the same wrap separates the two: the second time is 0x5e, the unsigned difference is 350 and the pair must be refused, while the widened difference is still negative and would accept it.

In the loop I check the cell as well as the return value, because a true result only says that the press was taken. The slots carry index 1 and 2, so the expected cell follows directly from sameCell. Checking the first click too makes sure that the pair really starts on slot 1, which the cases with another cell depend on. Clearing the flag between clicks is no alternative, since the manager's interface offers no way to do that.

For the slow pair I set fakeNow back to 0xffffff00 after the quick pair. In unsigned arithmetic that lies almost a full turn of the counter after 0x50, so the first click of the new pair must be single, and it also has to clear the flag that the quick pair left true. The quick pair stays as it is, because its true result already requires both clicks to arrive. The manager itself needs no change, provided that it takes the unsigned difference as the existing comment implies.

@@ -123,10 +123,14 @@
         // case before.
         fakeNow += 10000;
         m.open("inv");
-        click(inv, 0, 0);
+        // A press that activates no cell leaves the flag as it was, so a false flag counts as a
+        // refused pair only when both clicks have reached their slots.
+        EXPECT_TRUE(click(inv, 0, 0));
+        EXPECT_EQ(m.lastClick(), inv->findCell("slot", 1));
         EXPECT_FALSE(m.isDoubleClick());
         fakeNow += c.gap;
-        click(inv, c.sameCell ? 0 : 1, 0);
+        EXPECT_TRUE(click(inv, c.sameCell ? 0 : 1, 0));
+        EXPECT_EQ(m.lastClick(), inv->findCell("slot", c.sameCell ? 1 : 2));
         EXPECT_EQ(m.isDoubleClick(), c.doubleClick);
         m.closeAll();
     }
@@ -150,6 +154,15 @@
     fakeNow += 0x150;  // wraps past zero, 336 ms later
     click(hud, 0, 0);
     EXPECT_TRUE(m.isDoubleClick());
+    // A pair across the wrap can also be too slow. A signed difference in a wider type would be
+    // negative for both pairs and so accept this one too.
+    fakeNow = 0xffffff00u;
+    EXPECT_TRUE(click(hud, 0, 0));
+    EXPECT_FALSE(m.isDoubleClick());
+    fakeNow += 350;  // wraps to 0x5e
+    EXPECT_TRUE(click(hud, 0, 0));
+    EXPECT_EQ(m.lastClick(), hud->findCell("map", 0));
+    EXPECT_FALSE(m.isDoubleClick());
 }
 
 TEST_F(ManagerFixture, EventsWithoutActivationKeepTheDoubleClickFlag)
